The crackle generator's rate formula and event statistics are only checked at a sample rate of 96000 Hz. The waiting time is counted in samples while the event rate is in events per second, so a generator that took 96000 Hz for granted would pass these checks and still crackle too often or too rarely in a session at another rate. Please have the expected event rates, the measured waiting times and the level class shares checked at 44100, 48000, 96000 and 192000 Hz, with the present tolerances, and have a failure say which sample rate it belongs to.

The helper preparedCrackle always calls prepare with 96000.0, and both the rate table test and the statistical test build their generator through it. The statistical test also divides by a literal 96000.0 when it turns the summed waiting times back into seconds. The rate given to prepare and the rate used for the conversion therefore agree by construction, and no second value ever tests the relation between them.

That relation is the part most likely to go wrong. Event::countdown is documented as samples until the next event, while eventRate is documented as mean events per second, so drawEvent has to bring the sample rate in exactly once. If it used a fixed 96000 instead of the rate from prepare, the present checks could not tell. The opposite mistake is just as invisible: if eventRate were scaled by the sample rate relative to 96000, that factor would be 1 in every row of the table.

The last row of the table gives a concrete case. Pickup type 7 with amount 0.0 expects 0.5 events per second. At 96000 Hz that means a mean wait of 192000 samples, and at 48000 Hz it means 96000 samples. A faulty eventRate that multiplied by sampleRate / 96000 would return 0.5 today and pass. With 48000 Hz included it would return 0.25 there, which is far outside the 1e-9 tolerance. The correct function returns 0.5 at each of the four rates, because a number of events per second has nothing to do with how finely a second is sampled.

The statistical test shows the other mistake. Suppose drawEvent always drew its waits for 96000 Hz. Today events / (samples / 96000.0) comes out near rate and the check passes. With a generator prepared at 48000 Hz, the same waits would last twice as long in seconds, so the measured rate would be about half of rate, against a permitted error of one percent. At 192000 Hz the waits would be too short in seconds, and the measured rate would be about double. For a correct generator the sum of samples scales with the sample rate, and the quotient stays near rate.

I want the sample rate to be an optional last parameter of preparedCrackle, defaulting to 96000.0. Callers that pass only a pickup type and an amount then keep the generator they get now. The alternative is to call prepare a second time inside the tests that need another rate. That would probably work, since prepare is documented to keep amount, but it would make those tests depend on how a repeated prepare behaves, which is a different question from the one I am asking here.

The four rates belong in one array next to the helper, because two tests walk the same list and should not drift apart. I choose 44100 and 48000 because they are the common session rates, 96000 because it is what the checks cover now, and 192000 because it puts a value above the present one. Having rates on both sides matters, since a clamp or a constant could be harmless in one direction only.

In the statistical test, the generator and its rate have to move inside the loop over sample rates, and so do the running sum and the class counters. If the counters stayed outside, the shares would add up across rates and exceed their expected values from the second rate onwards. The half-width, the radius and the expected shares stay outside, because they are fixed by the groove and the density and not by the sample rate. The class shares are worth checking at each rate as well: the level of a tick should not change because the session runs faster.

The tolerances can stay as they are. The helper resets DefectSeedCounter each time, so each sample rate starts from the same seeds and the test is repeatable. With 200000 events and waits that are probably exponentially distributed, the relative standard error of the mean is about 0.22 percent, well inside the one percent allowed. Rounding a wait to whole samples weighs most at 44100 Hz, where the waits are shortest. It shifts each wait by one sample at most, which is small against a mean wait of hundreds of samples, and that is probably the size of the waits for this groove.

The cost is modest. The statistical test goes from 200000 draws to 800000, and it calls drawEvent directly instead of running audio, so its running time should stay short. The rate table only evaluates a formula four times per row.

A failure inside nested loops is hard to read without the sample rate, so the rate table should print it after the pickup type and amount. In the statistical test I prefer a SCOPED_TRACE at the top of the loop body, because it covers both the waiting time check and the three share checks with one line, and the share checks can keep printing the class index. The comment at the top of the file should also say that these two checks run at several sample rates, since it describes what each group of tests does.

@@ -1,8 +1,9 @@
 /*
  * Checks the crackle generator at two levels: the rate and density formulas against worked values,
  * and the random events against the statistics those formulas predict. The statistical test calls
- * drawEvent directly, which avoids running the audio between events. The remaining tests run
- * process() and look at repeatability, at differences between instances and at allocation.
+ * drawEvent directly, which avoids running the audio between events. The event rate and the
+ * statistics are checked at several sample rates. The remaining tests run process() and look at
+ * repeatability, at differences between instances and at allocation.
  */
 #include <cmath>
 #include <vector>
@@ -14,11 +15,15 @@
 
 namespace
 {
-CrackleGenerator preparedCrackle (int pickupType, double amount)
+// The sample rates at which the event rate and the event statistics are checked. Both are stated per
+// second or per event, so the expected values are the same at each of them.
+const double sampleRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+CrackleGenerator preparedCrackle (int pickupType, double amount, double sampleRate = 96000.0)
 {
     DefectSeedCounter::reset();
     CrackleGenerator crackle;
-    crackle.prepare (96000.0);
+    crackle.prepare (sampleRate);
     crackle.pickupType = pickupType;
     crackle.amount = amount;
     return crackle;
@@ -47,12 +52,15 @@
         { 2, 1.0, 0.0, 0.3, 78.0, (0.15 / 0.134 * 78.0 / 33.333333333333336 - 0.05) * 516.0 + 51.6 },
         { 7, 0.0, 0.0, 0.1, 33.333333333333336, 0.5 },
     };
-    for (const auto& c : cases)
-    {
-        auto crackle = preparedCrackle (c.pickupType, c.amount);
-        crackle.rpm = c.rpm;
-        EXPECT_NEAR (crackle.eventRate (c.halfWidth, c.radius), c.expected, 1e-9) << c.pickupType << " " << c.amount;
-    }
+    // The rate is in events per second, so the sample rate must not enter it.
+    for (const double fs : sampleRates)
+        for (const auto& c : cases)
+        {
+            auto crackle = preparedCrackle (c.pickupType, c.amount, fs);
+            crackle.rpm = c.rpm;
+            EXPECT_NEAR (crackle.eventRate (c.halfWidth, c.radius), c.expected, 1e-9)
+                << c.pickupType << " " << c.amount << " at " << fs;
+        }
 }
 
 TEST (CrackleGenerator, DensityOfADefaultAmountWideGroove)
@@ -66,9 +74,7 @@
 
 TEST (CrackleGenerator, WaitingTimesAndLevelClassesMatchTheirFormulas)
 {
-    auto crackle = preparedCrackle (2, 0.1);
     const double halfWidth = -6.0e-5, radius = 0.134;
-    const double rate = crackle.eventRate (halfWidth, radius);
 
     // Class thresholds blended from the dense and sparse rows; the draw is uniform in [-1, 1).
     const double d = 0.055;
@@ -80,19 +86,27 @@
     const double expected[3] = { (h0 + 1.0) / 2.0, h1 / 2.0, (1.0 - h0 - h1) / 2.0 };
 
     const int events = 200000;
-    double samples = 0.0;
-    int classes[3] = {};
-    for (int i = 0; i < events; ++i)
+    for (const double fs : sampleRates)
     {
-        const auto event = crackle.drawEvent (halfWidth, radius);
-        samples += event.countdown + 1; // the event fires when the countdown has passed 0
-        ++classes[event.levelClass];
+        SCOPED_TRACE (::testing::Message() << "sample rate " << fs);
+        auto crackle = preparedCrackle (2, 0.1, fs);
+        const double rate = crackle.eventRate (halfWidth, radius);
+
+        double samples = 0.0;
+        int classes[3] = {};
+        for (int i = 0; i < events; ++i)
+        {
+            const auto event = crackle.drawEvent (halfWidth, radius);
+            samples += event.countdown + 1; // the event fires when the countdown has passed 0
+            ++classes[event.levelClass];
+        }
+        // The countdown is in samples, so its mean must scale with the sample rate.
+        EXPECT_NEAR (events / (samples / fs), rate, rate * 0.01);
+        // With 200000 independent draws the standard error of a share is at most about 0.0011, so
+        // 0.005 leaves room for chance but not for a wrong threshold.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR (classes[k] / (double) events, expected[k], 0.005) << k;
     }
-    EXPECT_NEAR (events / (samples / 96000.0), rate, rate * 0.01);
-    // With 200000 independent draws the standard error of a share is at most about 0.0011, so
-    // 0.005 leaves room for chance but not for a wrong threshold.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR (classes[k] / (double) events, expected[k], 0.005) << k;
 }
 
 TEST (CrackleGenerator, SameSeedGivesTheSameOutputBitForBit)
